The opening comment of these tests promises the key sets and field forms of every outgoing action, but well-formed requests for the full range of actions serve only the missing-owner-key check. For most actions, a request check that let an unknown key or a wrongly typed field through would go unnoticed. Please have every action's well-formed request refused once it carries a stray key or a number in any of its fields. Also cover missing identifiers, a missing recovery token, the optional ids of the status and legacy draft listings, and a draft lacking any one key.

The comment at the top says these tests cover the key sets and field forms of every action. The decode table only partly keeps that promise. Around the status lines I find a stray "x" key, an operation id of 31 digits and one in uppercase, and further down a stray "x" on outgoing_legacy_recovery_prepare. Those are good cases, but they are tied to single actions, and the request check has a key set per action.

The material for a full sweep already exists. NoNativeOwnerKeyRefusesEveryAction builds a local vector with one well-formed request per action, from outgoing_status to outgoing_legacy_recovery_confirm. It asserts that each one decodes and then that the dispatch refuses it for want of an owner key. That proves the good form is accepted, but says nothing about a damaged one. Because the vector is local to that test, no other test can use it.

The consequence is easy to show with outgoing_abandon. The vector holds it with account_id "a" and a 32-digit operation_id. If the decoder stopped looking for unknown keys on that action, the same request with "x": 1 would decode, and the assertion in the dispatch test would still hold, since it only ever sees the clean request. The same goes for outgoing_confirm with preview_sha256 set to 3.

So I move the vector into a helper, well_formed_requests, and let both the dispatch test and a new decode test read it. The alternative is to write the spoiled requests by hand into the decode table. With a request of six keys such as outgoing_confirm that means a line or two per key, and a new action would need all of them again. With a shared list, one new entry brings its own stray-key and wrong-type checks, plus the owner-key check it has today.

The new decode test first asserts that the clean request passes, because a refusal of a spoiled request means nothing if the original is refused too. It then adds "x": 1 and expects kRequestHeld. After that it goes over the request's own keys and puts the number 3 in place of each value, one at a time. For outgoing_abandon that gives three spoiled requests, for action, account_id and operation_id, and each must come back as TRANSMIT_OUTGOING_REQUEST_HELD. If one decoded instead, its status text would be empty and the comparison would fail, with the action and the key in the message.

I choose a number as the wrong value deliberately. The fields in the list are strings, except the draft, which is an object, so 3 is wrong for each of them. An empty string is less safe as a universal value, because an empty attachment payload may be legitimate, and I do not want to pin a rule I have not confirmed. Null has a similar problem, since a decoder could reasonably treat it as an absent optional field.

Missing keys need more care than wrong types. Erasing every key from every request in a loop would claim that each of them is mandatory. For the account_id of outgoing_abandon, for instance, I would still have to check that. I therefore write the missing-key cases out in the table, and only where the action makes no sense without the key. Reading or exporting a draft, abandoning a send, and reading or exporting a legacy draft each need the id of their subject, and confirming a recovery needs its token. The last case keeps handle and sha256 and leaves out confirm_token, next to the full request that the table already accepts.

The shared list holds outgoing_status and outgoing_legacy_drafts with nothing but their action, so the loop cannot spoil their optional ids. I add those to the table beside the existing operation id cases. A status request with 32 times 'a' as operation_id must pass, which gives the 31-digit and uppercase refusals a positive counterpart. The number 3 as a status operation_id, and as the account_id of the legacy listing, must be held.

The draft inside outgoing_prepare is an object of its own, and the loop over the request's keys only replaces it whole. The header describes the authored draft as having seven keys, so here erasing each one in turn is a sound expectation. A small test takes the draft that draft() returns, drops one key, wraps it with prepare and expects kRequestHeld. Without "subject", for example, the request still has its account, generation and draft object, and it must be refused for the incomplete draft alone.

The dispatch test keeps all it checks today. It walks the same requests in the same order, asserts that each decodes, and expects kNativeOwnerRequired from handle_request. Only the source of the list differs, so the local op string goes with it. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The file comment also needs a small adjustment, so that it says how the field forms are covered: one well-formed request of each action, spoiled key by key. The rest of its content stays true, namely the window text, the owner key and the legacy export's limit.

These tests pin the contract that kRequestHeld is the one answer to a malformed request, whichever action carries it. They do not repeat the finer bounds, such as lengths or hex case, for every action, because the loop is about the kind of each value and not its limits. All the new expectations go through decode_request, so they need no Gmail setup, journal or owner callback, and they should hold against the program as it stands.

@@ -1,7 +1,7 @@
 // The outgoing requests' check and the dispatch's first refusals, without a journal or Google: the key sets and
-// field forms of every action, the window text refused before the owner check runs, and no native owner key
-// refusing every action, the read-only ones included. The legacy export's byte limit, which no valid draft store
-// can reach through the door.
+// field forms of every action (one well-formed request of each, spoiled key by key), the window text refused before
+// the owner check runs, and no native owner key refusing every action, the read-only ones included. The legacy
+// export's byte limit, which no valid draft store can reach through the door.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,30 @@
 Json blob(std::string filename, std::string mime, std::string data) {
   return Json{{"action", "outgoing_blob"}, {"account_id", "a"},     {"generation", kHex},
               {"filename", filename},      {"mime_type", mime},     {"data_base64", data}};
+}
+
+// One request of every action that decode_request accepts.
+std::vector<Json> well_formed_requests() {
+  const std::string op(32, 'a');
+  return {
+      {{"action", "outgoing_status"}},
+      {{"action", "outgoing_drafts"}},
+      {{"action", "outgoing_draft_read"}, {"operation_id", op}},
+      {{"action", "outgoing_draft_export"}, {"operation_id", op}, {"format", "TEXT"}},
+      {{"action", "outgoing_abandon"}, {"account_id", "a"}, {"operation_id", op}},
+      prepare(draft()),
+      {{"action", "outgoing_confirm"}, {"account_id", "a"}, {"generation", kHex}, {"operation_id", op},
+       {"preview_sha256", kHex}, {"confirm_token", kHex}},
+      blob("a.txt", "text/plain", "QQ=="),
+      {{"action", "outgoing_blob_import"}, {"account_id", "a"}, {"generation", kHex}, {"id", "mail-" + kHex},
+       {"source_revision", kHex}, {"attachment_id", "attachment-" + kHex}, {"attachment_revision", kHex}},
+      {{"action", "outgoing_legacy_read"}, {"draft_id", "legacy-" + kHex}},
+      {{"action", "outgoing_legacy_drafts"}},
+      {{"action", "outgoing_legacy_export"}, {"draft_id", "legacy-" + kHex}, {"format", "TEXT"}},
+      {{"action", "outgoing_legacy_recovery_prepare"}},
+      {{"action", "outgoing_legacy_recovery_confirm"}, {"handle", "legacy-import-" + kHex}, {"sha256", kHex},
+       {"confirm_token", kHex}},
+  };
 }
 
 TEST(OutgoingDecode, EveryDefectIsHeldAndTheEdgesPass) {
@@ -76,6 +100,9 @@
       {{{"action", "outgoing_status"}, {"x", 1}}, false},
       {{{"action", "outgoing_status"}, {"operation_id", std::string(31, 'a')}}, false},
       {{{"action", "outgoing_status"}, {"operation_id", std::string(32, 'A')}}, false},
+      {{{"action", "outgoing_status"}, {"operation_id", std::string(32, 'a')}}, true},
+      {{{"action", "outgoing_status"}, {"operation_id", 3}}, false},
+      {{{"action", "outgoing_legacy_drafts"}, {"account_id", 3}}, false},
       {{{"action", "outgoing_legacy_drafts"}, {"account_id", "a"}}, true},
       {{{"action", "outgoing_draft_export"}, {"operation_id", std::string(32, 'a')}, {"format", "eml"}}, false},
       {{{"action", "outgoing_draft_export"}, {"operation_id", std::string(32, 'a')}, {"format", "EML"}}, true},
@@ -84,6 +111,12 @@
       {{{"action", "outgoing_legacy_recovery_prepare"}, {"x", nullptr}}, false},
       {{{"action", "outgoing_legacy_recovery_confirm"}, {"handle", "legacy-import-" + kHex}, {"sha256", kHex},
         {"confirm_token", kHex}}, true},
+      {{{"action", "outgoing_draft_read"}}, false},
+      {{{"action", "outgoing_draft_export"}, {"format", "EML"}}, false},
+      {{{"action", "outgoing_abandon"}, {"account_id", "a"}}, false},
+      {{{"action", "outgoing_legacy_read"}}, false},
+      {{{"action", "outgoing_legacy_export"}, {"format", "JSON"}}, false},
+      {{{"action", "outgoing_legacy_recovery_confirm"}, {"handle", "legacy-import-" + kHex}, {"sha256", kHex}}, false},
       {{{"action", "outgoing_nothing"}}, false},
       {{{"action", 3}}, false},
       {Json::array(), false},
@@ -121,6 +154,30 @@
   }
 }
 
+TEST(OutgoingDecode, EveryActionHoldsAStrayKeyAndAFieldOfAnotherKind) {
+  for (const Json& request : well_formed_requests()) {
+    ASSERT_TRUE(decode_request(request).ok()) << request.dump();
+    Json stray = request;
+    stray["x"] = 1;
+    EXPECT_EQ(decode_request(stray).text(), gmail_delivery::kRequestHeld) << request["action"];
+    for (const auto& field : request.items()) {
+      Json other_kind = request;
+      other_kind[field.key()] = 3;
+      EXPECT_EQ(decode_request(other_kind).text(), gmail_delivery::kRequestHeld)
+          << request["action"] << " " << field.key();
+    }
+  }
+}
+
+TEST(OutgoingDecode, ADraftLackingAnyOfItsKeysIsHeld) {
+  const Json whole = draft();
+  for (const auto& field : whole.items()) {
+    Json lacking = whole;
+    lacking.erase(field.key());
+    EXPECT_EQ(decode_request(prepare(lacking)).text(), gmail_delivery::kRequestHeld) << field.key();
+  }
+}
+
 TEST(OutgoingDispatch, TheWindowTextIsHeldBeforeTheOwnerCheck) {
   auto setup = gmail_oauth::GmailSetup::create("/nonexistent-gmail", std::string("VELKO.NORVI/x"));
   int calls = 0;
@@ -144,27 +201,7 @@
 TEST(OutgoingDispatch, NoNativeOwnerKeyRefusesEveryAction) {
   auto setup = gmail_oauth::GmailSetup::create("/nonexistent-gmail", std::nullopt);
   const gmail_delivery::TransmitRequestContext context{"main-w0-s0", [] { return norvi::Status::Ok(); }};
-  const std::string op(32, 'a');
-  const std::vector<Json> requests = {
-      {{"action", "outgoing_status"}},
-      {{"action", "outgoing_drafts"}},
-      {{"action", "outgoing_draft_read"}, {"operation_id", op}},
-      {{"action", "outgoing_draft_export"}, {"operation_id", op}, {"format", "TEXT"}},
-      {{"action", "outgoing_abandon"}, {"account_id", "a"}, {"operation_id", op}},
-      prepare(draft()),
-      {{"action", "outgoing_confirm"}, {"account_id", "a"}, {"generation", kHex}, {"operation_id", op},
-       {"preview_sha256", kHex}, {"confirm_token", kHex}},
-      blob("a.txt", "text/plain", "QQ=="),
-      {{"action", "outgoing_blob_import"}, {"account_id", "a"}, {"generation", kHex}, {"id", "mail-" + kHex},
-       {"source_revision", kHex}, {"attachment_id", "attachment-" + kHex}, {"attachment_revision", kHex}},
-      {{"action", "outgoing_legacy_read"}, {"draft_id", "legacy-" + kHex}},
-      {{"action", "outgoing_legacy_drafts"}},
-      {{"action", "outgoing_legacy_export"}, {"draft_id", "legacy-" + kHex}, {"format", "TEXT"}},
-      {{"action", "outgoing_legacy_recovery_prepare"}},
-      {{"action", "outgoing_legacy_recovery_confirm"}, {"handle", "legacy-import-" + kHex}, {"sha256", kHex},
-       {"confirm_token", kHex}},
-  };
-  for (const Json& request : requests) {
+  for (const Json& request : well_formed_requests()) {
     ASSERT_TRUE(decode_request(request).ok()) << request.dump();
     EXPECT_EQ(gmail_delivery::handle_request(setup, request, context).status().text(),
               gmail_delivery::kNativeOwnerRequired)
